FuzzPe accepts almost anything ReadPeFile reports about a signed file, as long as the ranges are ordered and lie inside the file. A digested range that stops too early, a signature that still contains its entry header, or a wrong revision or type goes unnoticed. The digest that ReadSignedDigest returns is thrown away, and signatures behind one with malformed DER are never checked at all. For files with signatures, the target should compare these answers with the bytes of the file and abort on a mismatch. Which inputs count as good must not change.

FuzzPe makes two kinds of promise today. Digested ranges must ascend without overlap and fit in the file, and a signature must start at or after Covered and end no later than File.size(). Both compare reported numbers with each other and with the file's size. Neither looks at the bytes those numbers describe, so a reader that is consistently wrong passes.

The header of ReadPeFile promises much more. Digested is everything but the checksum, the directory entry of the certificate table and the table itself, and a PeSignature is one table entry without its header. Those statements can be tested against the input, because the directory entry and the entry headers are plain little-endian fields in the file. A fuzz target is the right place for this, since it sees odd layouts that a handful of fixed samples would miss.

Take a PE32+ file of 1536 bytes whose table starts at 1024 and holds one entry of 512 bytes. With the PE header at 128, the correct ranges are {0,216}, {220,76} and {304,720}, and the content is {1032,504}. Suppose the reader forgot to strip the entry header and reported {1024,512}. Under the present check 1024 >= 1024 holds and 1536 <= 1536 holds, so the promise is kept. ReadSignedDigest would then most likely throw DerError on the header bytes, which is treated as an ordinary rejection. With the new check the content must start at 1032 or later, so the run aborts.

Now suppose the last range were {304,600} instead. Covered becomes 904, and the signature at 1032 still lies behind it, so the present code is satisfied although 120 bytes in front of the table are missing from the digest. I want that to fail, because coverage is the whole point of Digested. The way to see it is to collect what the ranges leave out, not only where they end.

So I record a gap whenever a range starts beyond Covered, and add whatever remains between the last range and the start of the table. For the correct file that gives {216,4} and {296,8}: the checksum and the directory entry. For the short range it adds {904,120}, which makes three gaps and breaks the promise. Requiring exactly two gaps, of 4 and 8 bytes in that order, states the documented rule directly and does not depend on how many ranges the reader uses to express it.

The stretch up to the table is computed separately for one corner case. If the table follows the directory entry immediately, the last range would be empty, and a reader could reasonably leave it out. Then the 8-byte gap is not followed by any range, and a check made only inside the range loop would miss it. Taking the table's start from the first signature handles both forms of the answer.

Sizes alone do not prove that the second gap is the directory entry, so I also read it. Its first four bytes must give the offset of the first entry's header, which is 1024 here, and its next four bytes are the size of the table, which the last signature must not exceed. The message "a signature outside its table" sounds as if this were already covered, but the condition beside it only compares with Covered and the end of the file.

For each entry, the eight bytes in front of the content must agree with what was reported: the length including the header, then the revision, then the type. An entry must also leave room for that header behind the previous entry. I do not demand the exact amount of padding between entries. The format has a rule for it, but the reader's header speaks only of the table's own 8-byte boundary, and I would rather not make the target stricter than the documented contract.

The present loop checks a signature's place and reads its content in the same pass. If the first message is malformed, DerError leaves the loop and a second signature is never looked at, even if its offset were 1544 in this 1536-byte file. Splitting the work into a pass over the places and a pass over the contents fixes that. I considered catching DerError per signature instead, but then a malformed first message followed by a sound second one would turn Good from false to true. Whatever runs the corpus may rely on that answer, so the reading pass keeps its early exit.

The digest itself is discarded at present. SignedDigest describes Oid as the content octets of the identifier's encoding, and Value is the digest found in the message, so both should occur in the message as contiguous bytes. A std::search for each is enough to catch data that is not in the message, and it needs <algorithm>. I do not require a particular length or a known algorithm, because the reader does not promise either.

Files without signatures keep only the range checks. There the directory entry may be missing altogether, so the number of gaps is not fixed, and I cannot derive a firm rule from the contract. The order of the new checks matters too: the existing promise about the file's end comes first, then the room for the header, and only then are header bytes read. The gaps always lie in front of a range or an entry that was already found inside the file, so reading the directory entry is safe as well.

A regression input should pin down a file with two signatures, the first of them malformed, since that exercises both passes: the places of both entries are checked and the answer stays false. A well-formed signed PE32 file and a PE32+ file are worth having beside it, because the directory entry sits at a different offset in each. The existing PE inputs should then be replayed, as a promise that fails on one of them would mean either a reader that departs from its header or a rule I have read too strictly.

@@ -1,4 +1,5 @@
 // Base64 texts and PE files.
+#include <algorithm>
 #include <functional>
 
 #include "tests/fuzz/FuzzSession.h"
@@ -51,6 +52,55 @@
   Free(Text);
 }
 
+// What stands in front of a signature's content in the certificate table: four bytes of length, the header
+// included, two of revision and two of type.
+constexpr UINT64 mEntryHeaderSize = 8;
+
+// The little-endian number in Size bytes of File at Offset, all of which must be there.
+UINT64 ReadNumber(std::span<const UINT8> File, UINT64 Offset, UINTN Size) {
+  UINT64 Value = 0;
+  while (Size != 0) {
+    Value = Value << 8 | File[Offset + --Size];
+  }
+  return Value;
+}
+
+// Whether Part stands in Message in one piece.
+bool Contains(std::span<const UINT8> Message, const std::vector<UINT8> &Part) {
+  return std::search(Message.begin(), Message.end(), Part.begin(), Part.end()) != Message.end();
+}
+
+// Compares a signature with the header of its entry. Previous is the end of the signature before it, or of
+// the digested bytes for the first one.
+void CheckEntry(std::span<const UINT8> File, const PeSignature &Signature, UINT64 Previous) {
+  const PeRange &Content = Signature.Content;
+  Promise(Content.Offset >= Previous + mEntryHeaderSize, "a signature without room for its header");
+  const UINT64 Header = Content.Offset - mEntryHeaderSize;
+  Promise(ReadNumber(File, Header, 4) == mEntryHeaderSize + Content.Size &&
+              ReadNumber(File, Header + 4, 2) == Signature.Revision &&
+              ReadNumber(File, Header + 6, 2) == Signature.Type,
+          "a signature unlike its header");
+}
+
+// Compares the table with its directory entry, for a file with signatures. Gaps is what the digested ranges
+// leave out in front of Covered, the end of the last one.
+void CheckTable(std::span<const UINT8> File, const std::vector<PeSignature> &Signatures,
+                std::vector<PeRange> Gaps, UINT64 Covered) {
+  const UINT64 Table = Signatures.front().Content.Offset - mEntryHeaderSize;
+  // No range needs to follow a directory entry that ends where the table begins.
+  if (Table > Covered) {
+    Gaps.push_back({Covered, Table - Covered});
+  }
+  Promise(Gaps.size() == 2 && Gaps[0].Size == 4 && Gaps[1].Size == 8,
+          "the digest leaves out more or less than checksum, directory entry and table");
+  // The directory entry holds the table's offset in the file, then its size.
+  const UINT64 Entry = Gaps[1].Offset;
+  const PeRange &Last = Signatures.back().Content;
+  Promise(ReadNumber(File, Entry, 4) == Table, "a table where its directory entry does not lead");
+  Promise(Last.Offset + Last.Size <= Table + ReadNumber(File, Entry + 4, 4),
+          "a signature beyond the end of its table");
+}
+
 } // namespace
 
 bool FuzzBase64(std::span<const UINT8> Input) {
@@ -96,6 +146,7 @@
   return Good;
 }
 
+// What the readers say of a file with signatures must agree with the bytes of the file itself.
 bool FuzzPe(std::span<const UINT8> Input) {
   const std::vector<UINT8> File = InputParts(Input).Rest();
   // Good becomes true only once a signature's content has been read without an exception.
@@ -103,22 +154,39 @@
   try {
     const PeFile Pe = ReadPeFile(File);
     UINT64 Covered = 0;
+    std::vector<PeRange> Gaps;
     // Ranges must come in ascending order without overlap and lie inside the file; Covered is the
     // end of the last one. For example, {0,100} then {120,50} pass and leave Covered at 170, while
     // a following range at 150 ends the program.
     for (const PeRange &Range : Pe.Digested) {
       Promise(Range.Offset >= Covered && Range.Size <= File.size() - Range.Offset,
               "a range outside the file");
+      if (Range.Offset > Covered) {
+        Gaps.push_back({Covered, Range.Offset - Covered});
+      }
       Covered = Range.Offset + Range.Size;
     }
+    // All places are checked before any content is read, since a malformed message ends the reading.
+    UINT64 End = Covered;
     for (const PeSignature &Signature : Pe.Signatures) {
       // Signatures must lie behind every digested range and end inside the file.
       Promise(Signature.Content.Offset >= Covered &&
                   Signature.Content.Offset + Signature.Content.Size <= File.size(),
               "a signature outside its table");
+      CheckEntry(File, Signature, End);
+      End = Signature.Content.Offset + Signature.Content.Size;
+    }
+    if (!Pe.Signatures.empty()) {
+      CheckTable(File, Pe.Signatures, Gaps, Covered);
+    }
+    for (const PeSignature &Signature : Pe.Signatures) {
+      const DerBytes Message =
+          std::span(File).subspan(Signature.Content.Offset, Signature.Content.Size);
       // A PeError or DerError from ReadPeFile or ReadSignedDigest is an expected rejection and
       // leaves Good as it was.
-      ReadSignedDigest(std::span(File).subspan(Signature.Content.Offset, Signature.Content.Size));
+      const SignedDigest Digest = ReadSignedDigest(Message);
+      Promise(Contains(Message, Digest.Oid) && Contains(Message, Digest.Value),
+              "a digest that is not in its message");
       Good = true;
     }
   } catch (const PeError &) {
